The failure report of a random session cannot always be trusted. When the fault or one of the last steps contains a percent sign followed by a digit, the report can show a step count or a path in that spot, and the replay command at the end can come out broken. The command also fails in a shell when the path of the test program contains a space or a quote. The report should show the fault and the steps exactly as the session gave them, and its command should be ready to paste, because that command is how a failure is reproduced. Cover this with test cases.

When a session fails, the report is what a developer works from: it names the seed, the step and the fault, lists the last steps, and ends with a command that runs the same session again. The report is currently assembled in `Sessions` by a chain of `arg` calls on one format string. That chain is wrong for some fault and step texts, and the command it prints is not safe for every path.

The cause is how `QString::arg` works. Each call looks at the string as it stands at that moment and replaces the lowest-numbered place marker it finds. The chain puts in the seed, then the step number, then the fault and the steps together, and only after that the number of steps per session and the program path. When those last two calls run, the fault and the steps are already part of the string, so a percent sign followed by a digit in either text is treated as a marker of the format.

Take seed 42, failing at step 7 of 250, with a last step reading `scaled to %1` and the program at `/build/ui_tests`. After the fault and steps go in, the string contains `%1` from the step and `%5` and `%6` from the format. The call with 250 replaces the lowest marker, so the step now reads `scaled to 250`. The call with the path then replaces `%5`, which gives `TESSARIM_SESSION_STEPS=/build/ui_tests`, and `%6` remains where the program should be. The report shows a step that never happened and a command that cannot run.

A marker with a higher number does quieter damage. A fault containing `%5` is printed with 250 in its place while the command is still correct, so nothing hints that the fault text is false. Such texts are plausible: a `TSessionOutcome` carries the steps together with the answers of their dialogs, and this program has a scale given in percent. Whether the random answers ever produce exactly these characters probably depends on the seed, but a report of arbitrary text should not rely on luck.

The fix is to pass all six values in one `arg` call. The overload that takes several strings finds the markers of the format first and substitutes them together, so it never searches the inserted text. The chain already uses that form for the fault and the steps, so this extends it to the rest. The numbers have to be turned into strings with `QString::number`, which gives the same digits as before. With the example above, the step stays `scaled to %1`, the command gets `TESSARIM_SESSION_STEPS=250`, and the path lands at the end.

I considered moving the fault and the steps to the end of the chain instead. That only works if they also carry the highest marker numbers, and the next person to extend the format could bring the fault back without noticing. Escaping percent signs in the texts is no better, because `arg` has no escape for a marker. A single call removes the ordering question altogether, and a comment beside it says why it must stay a single call.

The second weakness is the path. It goes into the command bare, so for `/my build/ui_tests` a shell tries to run `/my` with `build/ui_tests` as its first argument. A quote in the path leaves the shell waiting for its partner. I put the path in single quotes and write each quote inside it as `'\''`, which POSIX shells read back as one literal quote. The command already relies on the `NAME=value` prefix of such shells, so this adds no new assumption. `/my build/ui_tests` becomes `'/my build/ui_tests'`, and `/o'build/ui_tests` becomes `'/o'\''build/ui_tests'`.

I quote every path, including those that do not need it. The visible consequence is that an ordinary `/build/ui_tests` now appears in quotes as well. Quoting only when necessary would need a list of characters that are special to the shell, and such a list is easy to get wrong. A script that reads the path out of the report would have to accept the quotes; I think that is unlikely, since the line is meant to be pasted, but it is worth checking in the fuzz script.

To test any of this, the report has to be built without a failing session. I therefore move it into a function in the unnamed namespace that takes the seed, the outcome, the number of steps and the program path. `Sessions` passes it the same values as today, with `applicationFilePath()` for the program. The wording of the format string stays, and `QFAIL` still receives the finished text. Passing the path as a parameter lets a test use a directory with a space or a quote, whatever the build directory is called.

The test should compare the whole report, because a wrong substitution moves values around and a check on one fragment could miss that. One row with plain text fixes the layout. Two more put `%5` in the fault and `%1` in a step, the quiet case and the destructive one from above. The last two rows cover a path with a space and a path with a quote. Each outcome has two steps, so the joining by line breaks is checked too. The expected text is built by concatenation and not by `arg`, so the test cannot repeat the mistake it guards against. These rows start no session, so they add next to nothing to the run.

@@ -7,9 +7,11 @@
 //   TESSARIM_SESSION_STEPS    steps per session (default 250)
 //   TESSARIM_SESSION_SECONDS  if set, no new session starts after this time
 //   TESSARIM_SESSION_TRACE=1  print every step as it starts
-// A failing session prints its seed and the command that replays it.
+// A failing session prints its seed, its fault and last steps word for word,
+// and the command that replays it, ready to paste into a shell.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTest>
 
 #include "SessionDriver.h"
@@ -25,6 +27,12 @@
   return ok ? value : fallback;
 }
 
+// The text as one word of a shell command, blanks and quotes included.
+QString ShellWord(QString text) {
+  text.replace(QLatin1String("'"), QLatin1String("'\\''"));
+  return QStringLiteral("'%1'").arg(text);
+}
+
 // Bodies stay small enough for drags to be quick under the sanitizers: a
 // construction beyond this many elements is refused, which exercises the
 // refusals as well.
@@ -36,6 +44,17 @@
 void QuietHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtWarningMsg && text.startsWith(QLatin1String("This plugin does not support"))) return;
   QtHandler(type, context, text);
+}
+
+// What a failing session prints. All values go in with one call of arg: a
+// later call would also replace what looks like a place marker in the fault or
+// the steps (a percent sign before a digit).
+QString FailureReport(qint64 seed, const TSessionOutcome& outcome, int steps, const QString& program) {
+  return QStringLiteral("seed %1, step %2: %3\nlast steps:\n%4\nreplay: TESSARIM_SESSION_SEED=%1 "
+                        "TESSARIM_SESSIONS=1 TESSARIM_SESSION_STEPS=%5 QT_QPA_PLATFORM=offscreen %6 "
+                        "RandomSessionTest")
+      .arg(QString::number(seed), QString::number(outcome.Steps), outcome.Fault,
+           outcome.Trace.join(QLatin1Char('\n')), QString::number(steps), ShellWord(program));
 }
 
 }  // namespace
@@ -55,6 +74,42 @@
 
   void cleanupTestCase() { SetMemoryBudget(0); }
 
+  void Report_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("word");
+    const QString fault = QStringLiteral("a fault");
+    const QString step = QStringLiteral("a step");
+    const QString program = QStringLiteral("/build/ui_tests");
+    const QString word = QStringLiteral("'/build/ui_tests'");
+    QTest::newRow("plain") << fault << step << program << word;
+    QTest::newRow("marker in the fault") << QStringLiteral("shows %5") << step << program << word;
+    QTest::newRow("marker in a step") << fault << QStringLiteral("scaled to %1") << program << word;
+    QTest::newRow("blank in the path") << fault << step << QStringLiteral("/my build/ui_tests")
+                                       << QStringLiteral("'/my build/ui_tests'");
+    QTest::newRow("quote in the path") << fault << step << QStringLiteral("/o'build/ui_tests")
+                                       << QStringLiteral("'/o'\\''build/ui_tests'");
+  }
+
+  // The expected text is joined without arg, whose place markers are at stake.
+  void Report() {
+    QFETCH(QString, fault);
+    QFETCH(QString, step);
+    QFETCH(QString, program);
+    QFETCH(QString, word);
+    TSessionOutcome outcome;
+    outcome.Steps = 7;
+    outcome.Fault = fault;
+    outcome.Trace = QStringList{step, QStringLiteral("the end")};
+    const QString expected = QStringLiteral("seed 42, step 7: ") + fault + QStringLiteral("\nlast steps:\n") +
+                             step +
+                             QStringLiteral("\nthe end\nreplay: TESSARIM_SESSION_SEED=42 TESSARIM_SESSIONS=1 "
+                                            "TESSARIM_SESSION_STEPS=250 QT_QPA_PLATFORM=offscreen ") +
+                             word + QStringLiteral(" RandomSessionTest");
+    QCOMPARE(FailureReport(42, outcome, 250, program), expected);
+  }
+
   void Sessions() {
     const qint64 first = Setting("TESSARIM_SESSION_SEED", 1);
     const qint64 count = Setting("TESSARIM_SESSIONS", 3);
@@ -72,15 +127,7 @@
       ++sessions;
       total += outcome.Steps;
       if (!outcome.Fault.isEmpty()) {
-        const QString report =
-            QStringLiteral("seed %1, step %2: %3\nlast steps:\n%4\nreplay: TESSARIM_SESSION_SEED=%1 "
-                           "TESSARIM_SESSIONS=1 TESSARIM_SESSION_STEPS=%5 QT_QPA_PLATFORM=offscreen %6 "
-                           "RandomSessionTest")
-                .arg(seed)
-                .arg(outcome.Steps)
-                .arg(outcome.Fault, outcome.Trace.join(QLatin1Char('\n')))
-                .arg(steps)
-                .arg(QCoreApplication::applicationFilePath());
+        const QString report = FailureReport(seed, outcome, steps, QCoreApplication::applicationFilePath());
         QFAIL(qPrintable(report));
       }
     }
